When the chosen object's layer is not an area layer or has its labels off, the pick dialog greys out "Техническое условие" or "Надпись" without saying why. The disabled button should give the reason as its tooltip, without replacing a reason the caller has supplied.

When a row is chosen, choose enables TechnicalCondition only for a layer whose kind is KindArea, and Label only while layer->labelOn is not 0. switchLabels applies the same labelOn test after the box is toggled. In these places only the enabled state is set, so the user sees a grey button and no explanation. A caller that disables an action through setUnavailable does give a reason, which becomes the tooltip, so the dialog already has a way to explain a disabled button. It just does not use it for its own rules.

I keep the explanation next to the rule that disables the button. The enable lambda in choose takes an optional tip, shows it when the rule says no and clears it when the rule says yes. Calling setUnavailable from choose would be wrong, because a stored reason blocks later choices too, while these conditions change with the row. The label text is needed in both methods, so a small file-local function, labelTip, supplies it from the layer, and the two cannot drift apart.

The caller's reason must win. If unavailable_ holds an entry for the action, neither method touches the tooltip, and the button stays disabled as it does today. The tip also has to disappear again: moving from a line layer to an area layer must leave TechnicalCondition without one. After a toggle, the tip follows layer->labelOn rather than the requested state, so a failed attempt to switch labels on leaves both the disabled button and its explanation in place.

Take a layer with kind KindLine and labelOn 0. Today choosing its row disables both buttons and leaves their tooltips as they were, normally empty. With the change, TechnicalCondition shows "Доступно только для площадных объектов" and Label shows "Надписи слоя выключены". If the label switch then sets labelOn to 1, Label becomes enabled and its tip is empty. A test should pin down both texts, their clearing on an area layer with labels on, and a setUnavailable reason that survives choose.

@@ -89,6 +89,15 @@
     labelCheck_->setVisible(static_cast<bool>(labelSwitch_));
 }
 
+namespace {
+
+// Why the label move is disabled for this layer; empty while the layer's labels are on.
+QString labelTip(const gismap::CMapLayer& layer) {
+    return layer.labelOn != 0 ? QString() : QStringLiteral("Надписи слоя выключены");
+}
+
+} // namespace
+
 // The highlight is removed before the labels are switched and is not drawn again here. If the
 // switch fails, the box returns to the layer's own state.
 void ObjectPickDialog::switchLabels(bool on) {
@@ -103,8 +112,11 @@
     // Signals are blocked because setChecked would otherwise emit toggled and enter this method
     // again.
     labelCheck_->setChecked(switched ? on : layer->labelOn != 0);
-    if (QPushButton* b = button(Label))
+    if (QPushButton* b = button(Label)) {
         b->setEnabled(layer->labelOn != 0 && !unavailable_.count(Label));
+        if (!unavailable_.count(Label))
+            b->setToolTip(labelTip(*layer));
+    }
 }
 
 // Selecting the first row here runs choose through the list's signal, so the dialog opens with an
@@ -134,12 +146,17 @@
     }
     chosenLayer_ = layer->name;
     chosenObject_ = objectId;
-    const auto enable = [this](int id, bool on) {
-        if (QPushButton* b = button(id))
+    // The tip tells why the layer rules the action out; a reason from setUnavailable is kept.
+    const auto enable = [this](int id, bool on, const QString& tip = QString()) {
+        if (QPushButton* b = button(id)) {
             b->setEnabled(on && !unavailable_.count(id));
+            if (!unavailable_.count(id))
+                b->setToolTip(on ? QString() : tip);
+        }
     };
-    enable(TechnicalCondition, layer->kind == gismap::KindArea);
-    enable(Label, layer->labelOn != 0);
+    enable(TechnicalCondition, layer->kind == gismap::KindArea,
+           QStringLiteral("Доступно только для площадных объектов"));
+    enable(Label, layer->labelOn != 0, labelTip(*layer));
     enable(Move, true);
     enable(Delete, true);
     labelCheck_->setEnabled(true);
